MessageOwnerTest pins the owner of a message only while the inner of two nested dialogs is running. Two cases should be covered as well: a message raised after the inner dialog has closed, which belongs to the outer one, and a message raised with no dialog running, which belongs to the main window, both before a dialog has run and after it has closed. The check that the box is the active modal window also cannot fail once a box has been found. It should be able to, because a box stuck behind another window is the fault this test guards against.

The opening comment promises that a message raised while a dialog runs belongs to that dialog and is never left behind it under the main window. The existing test checks this at one moment: the range message of an edit in the inner dialog, while that dialog runs. Ownership changes over time, though, because dialogs open and close, and the test says nothing about what happens once the inner dialog has gone.

There is also a weakness in how the box is observed. PressOkLater takes the widget returned by QApplication::activeModalWidget(), casts it to QMessageBox, and then sets seen.activeModal by comparing that same box with activeModalWidget() again. The two values come from the same call a few statements apart, so the comparison is true whenever a box was found. EXPECT_TRUE(seen.activeModal) therefore adds nothing to ASSERT_TRUE(seen.shown).

Take a message box that is visible while the active modal widget is still the dialog. Under the present lines the cast yields null and the lambda returns early, so seen.shown stays false, seen.text stays empty and seen.parent stays nullptr. Nobody presses OK on the box either, and if the code that raised it waits for an answer, the test waits with it. The most useful facts, namely which box came up and who owned it, are lost in exactly the case the file is about.

I want the box to be found independently of modality, so I look through QApplication::topLevelWidgets() for a visible QMessageBox. A dialog with a parent is still a window, so a box owned by a dialog is in that list. For the same misplaced box, seen.shown becomes true, the text and parent are recorded, seen.activeModal becomes false, and the box is accepted. The test then fails on the modality check with the owner known. For a correct box the recorded values are the same as today.

The isVisible() condition matters because the list also holds windows that are not on screen, and a box that was created but is hidden is not what the user sees. The lambda returns right after box->accept(), so it closes one box per call and does not go on through the list after closing a window. If no box is up, it leaves the BoxSeen at its defaults, as it does now.

For the missing moments I need a message that does not depend on an edit. MessageBoxAppOk from core/Sinks.h goes through the installed sink with MB_OK, which is the route the rest of the program uses, so I include that header directly. A small helper schedules the closing, raises the message and returns what was seen. The alternative is to build a TQzEdit with limits for each moment, but that would repeat a lot of setup to test ownership, which has nothing to do with range checking.

The first new moment fits in the existing nested test. After inner.exec() returns and before outer.reject(), the outer dialog is the one still running, so a message raised there must have &outer as its parent. If a sink kept hold of the inner dialog, or fell back to the main window as soon as any dialog closed, the present test would still pass, since it only compares seen.parent with &inner. With the extra message, the parent would be &inner or &main instead of &outer, and the check would fail.

The second moment is the main window itself. The comment on the QtMessageSink constructor says its parent is the window the boxes belong to when no dialog is running. I give this a test of its own that raises "Prima del dialogo" before any dialog, "Nel dialogo" inside one, and "Dopo il dialogo" after dialog.exec() has returned. The expected parents are &main, &dialog and &main. The middle message ensures that the last one really checks a return to the main window and not a constant answer.

Each of these messages needs the same four checks: a box was shown, with the right text, the right parent, and as the active modal window. I put them in one function that adds the message text to the failure output, so a failing moment can be identified without counting calls. The existing expectations on the range message stay as they are, including the one that peso is still 1800.0.

I leave the return value of the message box alone. The helper closes the box through accept() rather than by clicking a button, and how the sink turns that into IDOK has to be checked separately, so asserting it here would test something other than ownership. A dialog shown without being run is also outside these cases, because the sink's comment speaks only of a running dialog.

Lifetimes need some care, since the timer's lambda holds a reference to the BoxSeen. In the helper that object is local, but MessageBoxAppOk probably blocks until the box is closed, and it is the lambda that closes it, so the reference is used before the helper returns. In the new test the main window is declared before the sink and the dialog, so it outlives both. The opening comment should also mention the main window, since the file now covers that case too.

@@ -1,5 +1,7 @@
 // A message raised while a dialog runs belongs to that dialog: it is modal to
-// it and shown on top of it, never behind it under the main window.
+// it and shown on top of it, never behind it under the main window. When that
+// dialog closes, the next message belongs to the dialog below it, and with no
+// dialog running to the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include "WidgetInput.h"
 #include "controls/QzEdit.h"
 #include "core/DisplayNumber.h"
+#include "core/Sinks.h"
 #include "platform/QtSinks.h"
 
 namespace {
@@ -26,16 +29,21 @@
     bool activeModal = false;
 };
 
-// Closes the message box once it is up, noting its parent.
+// Closes the message box once it is up, noting its parent. The box is looked
+// for among all the windows: one that is not the active modal window is noted
+// as such and closed too.
 void PressOkLater(BoxSeen& seen) {
     QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen.shown = true;
-        seen.text = box->text();
-        seen.parent = box->parentWidget();
-        seen.activeModal = QApplication::activeModalWidget() == box;
-        box->accept();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (!box || !box->isVisible()) continue;
+            seen.shown = true;
+            seen.text = box->text();
+            seen.parent = box->parentWidget();
+            seen.activeModal = QApplication::activeModalWidget() == box;
+            box->accept();
+            return;
+        }
     });
 }
 
@@ -48,6 +56,22 @@
     QtMessageSink sink_;
     MessageSink* previous_ = nullptr;
 };
+
+// Raises a plain message through the installed sink; what its box showed.
+BoxSeen RaiseMessage(const char* text) {
+    BoxSeen seen;
+    PressOkLater(seen);
+    MessageBoxAppOk(text);
+    return seen;
+}
+
+// The box came up with the text, modal and owned by the window.
+void ExpectBoxOf(const BoxSeen& seen, const char* text, QWidget* owner) {
+    ASSERT_TRUE(seen.shown) << text;
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.parent, owner) << text;
+    EXPECT_TRUE(seen.activeModal) << text;
+}
 } // namespace
 
 TEST(MessageOwnerTest, RangeMessageOfANestedDialogIsModalToThatDialog) {
@@ -71,6 +95,7 @@
     edit->SetVar(&peso, nullptr, &massimo);
 
     BoxSeen seen;
+    BoxSeen afterInner;
     QWidget* modalBefore = nullptr;
     QTimer::singleShot(0, &outer, [&] {
         QTimer::singleShot(0, &inner, [&] {
@@ -85,6 +110,7 @@
             inner.reject();
         });
         inner.exec();
+        afterInner = RaiseMessage("Dopo il terreno");  // only outer still runs
         outer.reject();
     });
     outer.exec();
@@ -95,4 +121,25 @@
     EXPECT_EQ(seen.parent, &inner);
     EXPECT_TRUE(seen.activeModal);
     EXPECT_DOUBLE_EQ(peso, 1800.0);
+    ExpectBoxOf(afterInner, "Dopo il terreno", &outer);
 }
+
+TEST(MessageOwnerTest, MessageWithNoDialogRunningBelongsToTheMainWindow) {
+    QWidget main;
+    main.show();
+    InstalledQtSink sink(&main);
+
+    const BoxSeen before = RaiseMessage("Prima del dialogo");
+    QDialog dialog(&main);
+    BoxSeen during;
+    QTimer::singleShot(0, &dialog, [&] {
+        during = RaiseMessage("Nel dialogo");
+        dialog.reject();
+    });
+    dialog.exec();
+    const BoxSeen after = RaiseMessage("Dopo il dialogo");
+
+    ExpectBoxOf(before, "Prima del dialogo", &main);
+    ExpectBoxOf(during, "Nel dialogo", &dialog);
+    ExpectBoxOf(after, "Dopo il dialogo", &main);
+}
